The constructor tests promise that component instances made from Lua are Lua-owned and belong to no entity, but they check both facts only for Transform. For Collider only the owner is checked, and for Graphics and Physics neither is. Collider and Physics also have just two default values each compared, so most of their defaults could change unnoticed. Please have all four classes checked for Lua ownership and for having no owner entity, and cover the Collider and Physics defaults for shape setup, contact state, motion and friction. No existing check should be lost.

The test named InstancesAreLuaOwnedAndBelongToNoEntity makes a claim about instances in general, but its body backs that claim fully for one class. Transform gets the owner check and the IsLuaOwned check. Collider gets the owner check alone, and Graphics and Physics get neither. If the binding for Physics started returning a reference to an object held elsewhere, this test would still pass.

The default values have a similar gap. For Collider the present lines compare colliderShape and detect, and for Physics they compare mass and gravity. The header comment says the expected defaults are spelled out here, so that a default changed in a component has to be changed here as well. For these two classes that is true of only four fields. Suppose staticFriction started at 0.5 instead of 0: a script calling Physics() would get a different body, yet the present checks on mass and gravity would both pass. With the new lines, the comparison of staticFriction with 0.0f fails and names the field.

There is also a lifetime weakness in how the objects are unwrapped. The Transform case keeps the LuaRef in a local, and its comment explains why: the userdata has to stay referenced while the pointer is in use. The Graphics, Collider and Physics cases pass a temporary LuaRef to GetObject, so the reference is gone by the end of that statement while the raw pointer lives on. Today nothing between that statement and the field reads runs Lua code, so the reads are probably safe. It stays safe only as long as nobody inserts another Eval there, and I am about to add more reads after each of these pointers.

Ownership, the missing owner and the lifetime all belong to one step, which is calling a constructor and getting at the C++ object. I therefore put that step into a small template, Fresh, next to the fixture alias. It evaluates the call, keeps the LuaRef in value, exposes the C++ pointer as object, and checks in its constructor that Lua owns the instance and that owner is not a valid id. The stack handling that the Transform case does by hand, a push followed by a pop, moves there together with its comment.

The obvious alternative is to repeat the push, IsLuaOwned and pop sequence for each class. That is three more copies of stack bookkeeping, and a later class could again be added without it. Another option is a helper method on the fixture that stores the references in a member. It would turn the alias into a new fixture class, and the references would outlive TearDown, where the Lua state is shut down. LuaRef tolerates that, but a local object that releases its reference at the end of the test body is simpler to reason about.

Failure handling needs some care. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so Fresh uses EXPECT and reads owner only when object is not null. If a call yields something that is not a T, IsLuaOwned gives false and the test reports it with the call text, for example "Physics(5)". The ASSERT_NE on the pointer stays in the test body for every class, so no field is read through a null pointer. The member order matters as well: value is declared before object, so the reference exists by the time GetObject reads it.

Graphics is a special case because the present lines build it through Graphics.__defaultCtor() and not through the call syntax. I keep that check of layer and visible, and I add the same two checks for Graphics(), which goes through Fresh. The result of __defaultCtor still goes through plain GetObject, now with a named local holding the reference. I expect it to be Lua-owned too, but the claim in this test concerns calling the class, so I do not extend it to the second spelling without checking the binding first.

For Collider the new expectations follow the default member initializers in its header: layer NoCheck, an empty mask, no custom shape data, length and height 1, offset zero, not supported, and both entity ids of the contact record invalid. I leave out the world vertices, the vertex count and the cached sine and cosine, since they are working data that is recomputed and not settings a script starts from.

For Physics I add velocity, groundNormal, acceleration, oldTransform, xDir, yDir, isGrounded and the two friction values, all of which start at zero, null or false. The argument in Physics(5) stays, so the test still pins that mass is 1 and does not become 5. The vectors are compared as whole glm::vec2 values, which works the same way as the existing comparison of the two matrices, and exact comparison is right because zero and one have exact float forms.

No check disappears. The owner checks written out for Transform and Collider and the IsLuaOwned check for Transform all run inside Fresh now. As an example, take a Physics instance whose owner holds a valid entity id: the present lines accept it, because they read only mass and gravity, while Fresh reports it along with the call that produced it.

Two smaller things follow. The header comment says instances are unwrapped with luabridge::GetObject, so it has to mention Fresh. The file also uses std::string and glm::vec2 by name now, so it should include their headers directly and not depend on the component headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Calls component classes from Lua as constructors, looking first at the default field values and
  * then at the C++ objects behind the userdata. The first test asserts inside Lua chunks, so it
- * sees what the bindings expose; the second unwraps instances with luabridge::GetObject and reads
+ * sees what the bindings expose; the second unwraps instances, mostly with Fresh below, and reads
  * fields such as owner, children and visible directly. Both use the shared component fixture but
  * make no entity with it. The expected defaults are spelled out here, so a default changed in a
  * component has to be changed here as well.
  */
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/ecs/Transform.h"
@@ -18,6 +21,29 @@
 namespace
 {
     using ComponentConstructorTest = LuaTest::ComponentAPITest;
+
+    // The instance a constructor call gives, held so that the userdata stays referenced while
+    // `object` points into it. Checks that Lua owns it and no entity does; `object` is null when
+    // the call gives no T.
+    template <class T> struct Fresh
+    {
+        Fresh(lua_State* L, const std::string& call)
+            : value(LuaTest::Eval(L, call)), object(luabridge::GetObject<T>(value))
+        {
+            // Push puts the userdata on top of the stack, where index -1 finds it; the pop
+            // restores the stack height.
+            value.Push(L);
+            EXPECT_TRUE(luabridge::IsLuaOwned<T>(L, -1)) << call;
+            lua_pop(L, 1);
+            if (object)
+            {
+                EXPECT_FALSE(object->owner.IsValid()) << call;
+            }
+        }
+
+        luabridge::LuaRef value; // before `object`, which is read from it
+        const T* object;
+    };
 }
 
 // 0.9 has no exact binary form: as a float it is about 0.89999998, which differs from Lua's double
@@ -65,40 +91,58 @@
 
 TEST_F(ComponentConstructorTest, InstancesAreLuaOwnedAndBelongToNoEntity)
 {
-    // Held in a local so that the userdata stays referenced while `t` points into it.
-    const auto transform = Eval("Transform()");
-    const auto* t = luabridge::GetObject<ECS::Transform>(transform);
+    const Fresh<ECS::Transform> transform(L(), "Transform()");
+    const auto* t = transform.object;
     // ASSERT leaves the test on a null pointer; an EXPECT would go on to the dereferences below.
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->owner.IsValid());
     EXPECT_TRUE(t->children.empty());
     // With no parent there is nothing to combine with, so both matrices of a fresh transform
     // agree.
     EXPECT_EQ(t->worldMatrix, t->localMatrix);
-    // Push puts the userdata on top of the stack, where index -1 finds it; the pop restores the
-    // stack height.
-    transform.Push(L());
-    EXPECT_TRUE(luabridge::IsLuaOwned<ECS::Transform>(L(), -1));
-    lua_pop(L(), 1);
 
     // The layer is read from C++ because layer values compare unequal in Lua even when they name
     // the same layer.
-    const auto* graphics = luabridge::GetObject<ECS::Graphics>(Eval("Graphics.__defaultCtor()"));
+    const Fresh<ECS::Graphics> called(L(), "Graphics()");
+    ASSERT_NE(called.object, nullptr);
+    EXPECT_EQ(called.object->layer, ECS::RenderLayer::Background);
+    EXPECT_FALSE(called.object->visible);
+    const auto named = Eval("Graphics.__defaultCtor()");
+    const auto* graphics = luabridge::GetObject<ECS::Graphics>(named);
     ASSERT_NE(graphics, nullptr);
     EXPECT_EQ(graphics->layer, ECS::RenderLayer::Background);
     EXPECT_FALSE(graphics->visible);
 
     // The other classes get the same frame: defaults of their own default constructors.
-    const auto* collider = luabridge::GetObject<ECS::Collider>(Eval("Collider()"));
+    const Fresh<ECS::Collider> freshCollider(L(), "Collider()");
+    const auto* collider = freshCollider.object;
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->colliderShape, ECS::Circle);
+    EXPECT_EQ(collider->colliderLayer, ECS::NoCheck);
+    EXPECT_EQ(collider->layersToCheck.layersToCheck, 0);
+    EXPECT_EQ(collider->shapeData, nullptr);
+    EXPECT_EQ(collider->length, 1.0f);
+    EXPECT_EQ(collider->height, 1.0f);
+    EXPECT_EQ(collider->offset, glm::vec2(0.0f, 0.0f));
     EXPECT_TRUE(collider->detect);
-    EXPECT_FALSE(collider->owner.IsValid());
+    // No contact has been recorded yet.
+    EXPECT_FALSE(collider->supported);
+    EXPECT_FALSE(collider->collisionInfo.ID1.IsValid());
+    EXPECT_FALSE(collider->collisionInfo.ID2.IsValid());
     // The argument is dropped here too: mass stays 1 and does not become 5.
-    const auto* physics = luabridge::GetObject<ECS::Physics>(Eval("Physics(5)"));
+    const Fresh<ECS::Physics> freshPhysics(L(), "Physics(5)");
+    const auto* physics = freshPhysics.object;
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->mass, 1.0f);
     EXPECT_TRUE(physics->gravity);
+    EXPECT_FALSE(physics->isGrounded);
+    EXPECT_EQ(physics->velocity, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(physics->groundNormal, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(physics->acceleration, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(physics->oldTransform, nullptr);
+    EXPECT_EQ(physics->xDir, 0.0f);
+    EXPECT_EQ(physics->yDir, 0.0f);
+    EXPECT_EQ(physics->staticFriction, 0.0f);
+    EXPECT_EQ(physics->kineticFriction, 0.0f);
 
     // A member reference keeps its Lua-owned owner alive.
     Cases({{"local p = Transform().position; collectgarbage(); collectgarbage(); p.x = 3; assert(p.x == 3)"}});
